Several checks in the vars package tests pass even when the behaviour they describe is broken. An add refused on a loaded tree passes with any error at all. A path through a freed folder finds nothing, whatever happened to the names inside it. A value left behind under the old type goes unnoticed after a type change. A refused file is never checked for leaving the loaded content alone. Sharpen these tests, including the ones for refused calls and for Clear, so that such regressions fail. The library's behaviour stays as it is, and no existing check may be lost.

These tests describe the right rules, but some assertions cannot tell the rule from a broken version of it. The clearest case is the add of "NUMBERS\\MAX" to a loaded tree. It is compared with EXPECT_NE against "no error", so every exception satisfies it. The comment says the add is checked against loaded content, yet an error that has nothing to do with the loaded item would count as success.

Suppose the loaded folders were missing from the lookup used by Add. The call would then raise something like "There is no folder \"NUMBERS\"", and the present line would still pass, because that text is not "no error". I want the test to demand the message for a taken name, with the name and the folder in it, so that only a collision with the loaded item is accepted.

I do not want to build that exact message for "NUMBERS\\MAX". The tree comes from the shared Fill routine, and the precise spelling of those names still has to be checked there. The item at " WITH BLANKS \\grüße 🌍" is a better subject, because the existing check already dereferences the result of Find for it. I can take the expected name from Ident() and the folder from Parent()->Path(), so the test does not guess how Fill spells either of them. The older, looser check stays next to it.

The same test then calls Clear and looks up "zeta". Nothing in these lines shows that "zeta" was found before the Clear, so the lookup proves little by itself. DeepFolder and the folder of the greeting item are known to be present at that point, and asking for those two after Clear gives the check real content. The "zeta" line costs nothing and remains.

Clear should also free the names, not merely empty the list. I therefore add the folder again under its old name, check that the old item inside it does not reappear, and add that item anew as a string variable with an empty text. These steps come before the final check of FEditorLeft. That is harmless, because adding items should not move the editor, and 12 is still the expected value.

Deletion has a similar blind spot. After `delete app`, the test expects "App\\Height" to find nothing. Once the folder is gone, the path already fails at its first name, so the result says nothing about whether an item removes its own name from its folder. To test that, the folder has to survive the deletion.

So I delete the item held in `anger` first, while `app` still exists. Its folder then has one child, `size` has no next sibling, and "App\\Ärger" finds nothing. Adding "app\\ÄRGER" must succeed and give the item that both Find and `size->Next()` return. If a stale entry stayed in the lookup, either Find would return a dangling pointer or the new add would be refused as a duplicate. The order matters: the existing deletion of the folder follows, and its count of one top-level item is unaffected.

Type changes need a different kind of check. The `convert` helper confirms only that ItemType() equals the requested type, and returns the item to its caller. Take an integer variable holding 42 that becomes a float. If the implementation converted the value but left 42 in the integer field, `EXPECT_EQ(item->ItemType(), to)` would pass. With the sharpened helper, VInteger() gives 42 where 0 is expected, and the failure message carries the item's path.

The class documents that the getters of the other types give False, 0, 0.0 and an empty string, so this is an existing promise and not a new demand. I put the check in a small function beside the fixture, since it applies to variables of each type and to folders. A folder has no value of its own, so all four getters must give their defaults. Calling it inside `convert` covers each conversion made through that helper without repeating assertions at the call sites.

The refusal test can use the same function. Comparing ContentBytes() with the snapshot shows that the stored content is unchanged, but it does not show the state of the lookup, and it probably does not show a value kept under a type the item does not have. A setter that stored its argument before raising the type error could leave "x" in the string field of `size` or true in the boolean field of the folder, and the byte comparison might well miss both.

The lookup deserves the same care after refused renames. A rename that dropped the old name before noticing the conflict would leave `top` with its identifier intact but unreachable, and the present checks after the refusals look up only "App\\Size". I add lookups for "App" and "Top", and I also ask for names that no successful call created, such as "x" and "App\\a". These must all give nullptr, so an entry left over from a half-finished add also shows.

In the test for nested files, the package has successfully loaded the deepest allowed chain when the deeper file is refused. The present assertion looks only for the phrase about nesting deeper than 100 levels in the error. A load that emptied the package, or replaced its tree, before raising that error would satisfy it. As far as I know the package design, content is replaced only after a full read, so the test should hold it to that.

I keep the path of the deepest folder, the item found there and the content bytes from the successful load. After the refusal, the bytes must match and the same path must return the same item pointer. The bytes catch lost or altered content, while the pointer catches a tree that was rebuilt with equal content. Comparing pointers does not dereference the old item, so even a faulty load leads to a plain failure at that line. The first lookup becomes an ASSERT_NE, because the following lines use the item.

One alternative would be to compare complete dumps of published values around each refused call. That would be heavier, and it would still miss the lookup, which is where several of these failures would hide. Targeted questions through Find, Next and the getters follow what a caller sees and give readable failures. Nothing outside the tests has to change, and the expectations rest on behaviour that the class documents or that neighbouring checks already require.

@@ -37,6 +37,20 @@
     return list;
 }
 
+// Checks that the getters of the types `item` does not have give their defaults, so that a value
+// left behind under another type shows. A folder has no value, so all four are checked.
+void expectOnlyItsOwnValue(const TQzPkgVarsItem& item) {
+    const std::string name = item.Path().toStdString();
+    if (item.ItemType() != V::vtBoolean)
+        EXPECT_FALSE(item.VBoolean()) << name;
+    if (item.ItemType() != V::vtInteger)
+        EXPECT_EQ(item.VInteger(), 0) << name;
+    if (item.ItemType() != V::vtFloat)
+        EXPECT_EQ(item.VFloat(), 0.0) << name;
+    if (item.ItemType() != V::vtString)
+        EXPECT_EQ(item.VString(), QString()) << name;
+}
+
 class PkgVars : public PkgTest {};
 
 } // namespace
@@ -74,6 +88,17 @@
     size->SetIdent(QStringLiteral("Height"));
     EXPECT_EQ(pkg.Find(QStringLiteral("App\\Window Size")), nullptr);
     EXPECT_EQ(pkg.Find(QStringLiteral("App\\height")), size);
+
+    // Freeing one item frees its name in a folder that stays. This comes before the folder goes:
+    // a path through a missing folder finds nothing, whatever became of the names inside.
+    delete anger;
+    EXPECT_EQ(app->Children()->Count(), 1);
+    EXPECT_EQ(size->Next(), nullptr);
+    EXPECT_EQ(pkg.Find(QStringLiteral(u"App\\Ärger")), nullptr);
+    TQzPkgVarsItem* again = pkg.Add(QStringLiteral(u"app\\ÄRGER"), V::vtInteger);
+    EXPECT_EQ(again->Ident(), QStringLiteral(u"ÄRGER"));
+    EXPECT_EQ(pkg.Find(QStringLiteral(u"App\\Ärger")), again);
+    EXPECT_EQ(size->Next(), again);
 
     // Freeing a folder takes its items with it and frees their names.
     delete app;
@@ -125,6 +150,17 @@
     // None of the refusals above changed the stored content, and Size is still in its place.
     EXPECT_EQ(pkg.ContentBytes(), before);
     EXPECT_EQ(pkg.Find(QStringLiteral("App\\Size")), size);
+    // The content does not tell of the lookup, and need not tell of a value kept under another
+    // type, so both are asked for directly.
+    TQzPkgVarsItem* app = size->Parent();
+    EXPECT_EQ(pkg.Find(QStringLiteral("App")), app);
+    EXPECT_EQ(pkg.Find(QStringLiteral("Top")), top);
+    EXPECT_EQ(app->Next(), top);
+    EXPECT_EQ(top->Next(), nullptr);
+    for (const char* refused : {"x", "Missing", "Missing\\x", "App\\x", "App\\a", "App\\a\\b"})
+        EXPECT_EQ(pkg.Find(QString::fromUtf8(refused)), nullptr) << refused;
+    expectOnlyItsOwnValue(*size);
+    expectOnlyItsOwnValue(*app);
 
     // Folders stop where the streams could no longer read them back.
     QString path;
@@ -161,6 +197,8 @@
             item->SetVBoolean(value.toBool());
         item->SetItemType(to);
         EXPECT_EQ(item->ItemType(), to);
+        // Nothing of the old value stays behind under the old type.
+        expectOnlyItsOwnValue(*item);
         return item;
     };
 
@@ -223,15 +261,39 @@
     TQzPkgVars copy;
     copy.LoadFromFile(path(QStringLiteral("vars.pvr")));
     EXPECT_EQ(copy.Find(DeepFolder)->Path(), DeepFolder);
-    EXPECT_EQ(copy.Find(QStringLiteral(u" WITH BLANKS \\grüße 🌍"))->VString().left(7),
-              QStringLiteral("Zeile 1"));
-    // This add must fail against the loaded tree, so adds are checked against loaded content too.
+    const QString text = QStringLiteral(u" WITH BLANKS \\grüße 🌍");
+    TQzPkgVarsItem* loaded = copy.Find(text);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->VString().left(7), QStringLiteral("Zeile 1"));
+    expectOnlyItsOwnValue(*loaded);
+    ASSERT_NE(loaded->Parent(), nullptr);
+    const QString folder = loaded->Parent()->Path();
+    EXPECT_EQ(copy.Find(folder), loaded->Parent());
+
+    // These adds must fail against the loaded tree, so adds are checked against loaded content
+    // too. The second must be refused because the name is taken: any other error would mean that
+    // it never met the loaded item.
+    const QByteArray before = copy.ContentBytes();
     EXPECT_NE(errorOf([&] { copy.Add(QStringLiteral("NUMBERS\\MAX"), V::vtInteger); }), "no error");
+    EXPECT_EQ(errorOf([&] { copy.Add(text, V::vtInteger); }),
+              QStringLiteral("There is already an item named \"%1\" in the folder \"%2\"")
+                  .arg(loaded->Ident(), folder)
+                  .toStdString());
+    EXPECT_EQ(copy.ContentBytes(), before);
+    EXPECT_EQ(copy.Find(text), loaded);
 
     // Clear empties both the tree and the lookup, but keeps the editor position that Fill set.
+    // The two folders asked for here were found above, so the lookup did hold them.
     copy.Clear();
     EXPECT_EQ(copy.Items()->Count(), 0);
     EXPECT_EQ(copy.Find(QStringLiteral("zeta")), nullptr);
+    EXPECT_EQ(copy.Find(folder), nullptr);
+    EXPECT_EQ(copy.Find(DeepFolder), nullptr);
+    // The cleared names are free again, and the folder comes back without its old item.
+    copy.Add(folder, V::vtFolder);
+    EXPECT_EQ(copy.Find(text), nullptr);
+    EXPECT_EQ(copy.Add(text, V::vtString)->VString(), QString());
+    EXPECT_EQ(copy.Items()->Count(), 1);
     EXPECT_EQ(copy.Data()->FEditorLeft, 12);
 }
 
@@ -247,7 +309,12 @@
     writeBytes(QStringLiteral("deep.pvr"), QzBuildPkgFile(header, WriteBinaryForm(deep)));
     TQzPkgVars pkg;
     pkg.LoadFromFile(path(QStringLiteral("deep.pvr")));
-    EXPECT_NE(pkg.Find(QStringList(QzPkgVarsMaxDepth, QStringLiteral("F")).join(u'\\')), nullptr);
+    const QString deepest = QStringList(QzPkgVarsMaxDepth, QStringLiteral("F")).join(u'\\');
+    TQzPkgVarsItem* last = pkg.Find(deepest);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Path(), deepest);
+    EXPECT_TRUE(last->IsFolder());
+    const QByteArray loaded = pkg.ContentBytes();
 
     // One level more than the maximum makes the load fail with the depth message.
     deep.Properties.front().Value = folderChain(QzPkgVarsMaxDepth + 1);
@@ -256,4 +323,7 @@
                   pkg.LoadFromFile(path(QStringLiteral("deep.pvr")));
               }).find("nests deeper than 100 levels"),
               std::string::npos);
-}
+    // The refused file replaces nothing: the content is the same, down to the item itself.
+    EXPECT_EQ(pkg.ContentBytes(), loaded);
+    EXPECT_EQ(pkg.Find(deepest), last);
+}
